The fault tests pin down what a read returns when the simulated gateway drops, corrupts or delays a confirmation, or closes the connection, but they do not say what a write returns in those situations. Writes matter more, because a caller who gets a wrong result may lose data. Please cover EEPROM writes under these four faults: the result code, the waiting time where it is meaningful, and, for dropped and corrupted confirmations, that writing again on the same handle succeeds and the data can be read back. A delayed write should also read back correctly.

The fault checks in these tests go through Read. The delayed case loops over three reads and asserts that each takes at least kDelay - 5 milliseconds. The closing case makes reads 3 and 4 and expects KORVANE_NOT_CONNECTED from the latter in under 100 milliseconds. Nothing there says what I2CWriteEEProm returns when the same fault lands on it. A regression that reported success for a write whose confirmation never arrived would therefore pass these checks, and that is the more harmful mistake, since the caller would believe the bytes are stored.

I want a Write helper in the fixture that mirrors Read. It takes the same kind of number, computes the same offset of (i - 1) * 16, and sends 16 bytes of Pattern for that offset. Because Read compares its buffer with Pattern at the same place whenever it succeeds, a write followed by a read with the same number checks the data without any further comparison code. Returning the raw result code, as Read does, lets each test state its own expectation.

The numbers I pass to Write need some care. If I wrote block 1, the bytes would equal what the fixture has already put there, and reading them back would prove nothing. So I use kReads + 1 and kReads + 2, which lie past the filled part. With kReads at 9, write 10 starts at offset 144 and its first byte is 0x83, while write 11 starts at offset 160 and its first byte is 0x53. The EEPROM is probably far larger than that, as mode 0 means a two-byte offset. Each write starts on a multiple of 16 and is 16 bytes long, so I do not expect a page boundary to interfere.

For dropped and corrupted confirmations I prefer two short tests of their own to extra calls at the end of the read loops. On a fresh connection the count is easy to follow: the bus configuration is device request 1, the first write is request 2 and the second write is request 3. With a fault on every third request, write 10 returns 0 and write 11 is hit. It should give KORVANE_TIMEOUT when the confirmation is dropped and KORVANE_BAD_CHECKSUM when it is corrupted. The repeated write is request 4 and the read-back is request 5, so neither is hit. This relies on one write being one request, which fits the library's rule that an EEPROM write must go in one telegram.

I deliberately do not assert what the memory holds between the failed write and its repetition. A lost or damaged confirmation leaves open whether the gateway carried out the write, and a caller cannot know either. What a caller can rely on is that writing the same bytes again is harmless and leaves the right data, so that is what the tests should state. The dropped case also checks that the call waits at least kTimeoutMs - 5 milliseconds, to rule out an early failure that happens to carry the timeout code.

The delayed case needs only one more write after the loop. With kDelay at 120, the write must return 0 and take at least 115 milliseconds, and the following read must find its data. A write that returned without waiting for its confirmation would fail the time check.

In the closing case, the write belongs after read 4. Read 3 may still find the socket open, so its result is one of three codes, and a write in that position would be equally uncertain. Once read 4 has returned KORVANE_NOT_CONNECTED, the connection is known to be gone, and the write must give the same code in under 100 milliseconds. I time it from its own starting point, so that the existing bound on the read keeps its meaning.

The refused connection needs no counterpart, since its open call yields no usable handle to write with. The existing read expectations stay in place next to the new ones. The added running time should be small: mainly one timeout of 400 milliseconds, two more delayed confirmations, and two further simulator starts.

@@ -54,6 +54,15 @@
     return rc;
   }
 
+  // Write number i: the pattern into the 16 bytes that read number i covers. Numbers above
+  // kReads lie past the bytes that StartWith fills, so a read there proves the write.
+  int Write(int handle, int i) {
+    uint8_t bytes[16];
+    const unsigned offset = static_cast<unsigned>(i - 1) * 16;
+    for (unsigned k = 0; k < 16; ++k) bytes[k] = Pattern(offset + k);
+    return I2CWriteEEProm(handle, 0, offset, bytes, 16, 0);
+  }
+
   int OpenDevice() {
     int handle = -1;
     EXPECT_EQ(I2COpenDeviceEx(&handle, 100, index_, "127.0.0.1", kTimeoutMs), 0);
@@ -97,6 +106,11 @@
     EXPECT_EQ(Read(handle, i), 0);
     EXPECT_GE(MillisSince(start), kDelay - 5);
   }
+  // A write waits for its confirmation too.
+  const auto start = Clock::now();
+  EXPECT_EQ(Write(handle, kReads + 1), 0);
+  EXPECT_GE(MillisSince(start), kDelay - 5);
+  EXPECT_EQ(Read(handle, kReads + 1), 0);
   EXPECT_EQ(I2CCloseDevice(handle), 0);
 }
 
@@ -114,11 +128,40 @@
   rc = Read(handle, 4);
   EXPECT_EQ(rc, KORVANE_NOT_CONNECTED);
   EXPECT_LT(MillisSince(start), 100);
+  // So does a write.
+  const auto write_start = Clock::now();
+  EXPECT_EQ(Write(handle, kReads + 1), KORVANE_NOT_CONNECTED);
+  EXPECT_LT(MillisSince(write_start), 100);
   EXPECT_EQ(I2CCloseDevice(handle), 0);
   // A new connection is served again (and closed after its own fourth telegram).
   const int again = OpenDevice();
   EXPECT_EQ(Read(again, 1), 0);
   EXPECT_EQ(I2CCloseDevice(again), 0);
+}
+
+// The faults hit writes as they hit reads. Here device request 2 is the first write and
+// request 3, the one with the fault, the second. Whether the gateway stored the bytes of that
+// one is open to the caller, who writes them again and then finds them.
+TEST_F(SimFaults, DroppedConfirmationOfAWriteTimesOutAndTheRepeatServes) {
+  StartWith({"--drop-every", "3"});
+  const int handle = OpenDevice();
+  EXPECT_EQ(Write(handle, kReads + 1), 0);
+  const auto start = Clock::now();
+  EXPECT_EQ(Write(handle, kReads + 2), KORVANE_TIMEOUT);
+  EXPECT_GE(MillisSince(start), kTimeoutMs - 5);
+  EXPECT_EQ(Write(handle, kReads + 2), 0);
+  EXPECT_EQ(Read(handle, kReads + 2), 0);
+  EXPECT_EQ(I2CCloseDevice(handle), 0);
+}
+
+TEST_F(SimFaults, CorruptedConfirmationOfAWriteGivesItsCodeAndTheRepeatServes) {
+  StartWith({"--corrupt-every", "3"});
+  const int handle = OpenDevice();
+  EXPECT_EQ(Write(handle, kReads + 1), 0);
+  EXPECT_EQ(Write(handle, kReads + 2), KORVANE_BAD_CHECKSUM);
+  EXPECT_EQ(Write(handle, kReads + 2), 0);
+  EXPECT_EQ(Read(handle, kReads + 2), 0);
+  EXPECT_EQ(I2CCloseDevice(handle), 0);
 }
 
 TEST_F(SimFaults, RefusedConnection) {
